The two RatePrompt tests each spell out the same scaffolding: storing a played-levels count before the menu loads, running two frames, and waiting for the prompt to open and later to go. The waits are bare numbers that must agree between the tests, and the scene path of the rate-now button is written twice. This buries the steps each test is about and lets the copies drift apart. Please have the shared set-up, the two waits and the button path each stated once, with every existing check, starting count and wait length unchanged.

Both prompt tests begin in the same way. Each constructs a MenuFixture with a lambda that stores progress::kPlayedLevelsCount, then runs two frames of MenuFixture::kFrame, and only then uses SC_Manager::SC_Instance. The only real difference is the stored number, which is 2 in the first test and 3 in the second. That number decides how many events are needed to open the prompt, yet it sits in the middle of a line of set-up.

The waits repeat as well. Each test steps 0.5 seconds between opening the prompt and answering it, and 1.1 seconds between the answer and the checks that follow the closing. The first test explains the second wait indirectly, because its comment says the prompt goes a second later. The second test has only the number. If the closing delay changes, someone has to find both copies of 1.1 and work out that they mean the same thing.

There is a quieter risk in the frame length. TestApp::stepSeconds has a default dt of 1/60 of a second, while MenuFixture::kFrame is 0.005. Every wait in these tests therefore has to pass MenuFixture::kFrame explicitly, and a new wait that forgets it still compiles and simply runs coarser frames. Writing that argument in one place removes the chance to forget it.

I put the shared part into a small class, PromptMenu, that owns the MenuFixture and takes the stored count as its constructor argument. The lambda captures that count by value and runs inside the MenuFixture constructor, just before the scene loads, which is the same moment as today. The constructor body then runs the two frames. A test can no longer reach the manager through this class before those frames have run, so the order that both tests rely on is built in.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. The fixture object is default-constructed, while the stored count has to be known before the menu loads. I would need either a separate set-up call in each test, which could be forgotten, or a parameterised suite for two tests that do different things. A plain local object with an argument is simpler, and it leaves the test names as they are. I also prefer ownership to deriving from MenuFixture, because the tests need only a few of its operations.

The waits become waitOpened and waitGone, both built on one private function that supplies MenuFixture::kFrame. I name them after what the test waits for instead of exposing a general wait with a number, since that would leave 0.5 and 1.1 at the call sites. The lengths stay as they are. At 0.005 seconds a frame, 0.5 seconds is about 100 frames and 1.1 seconds is about 220, before and after. The comment on waitGone says why the figure is 1.1: the prompt goes one second after the answer, and the rest steps past that moment.

The path "RateUs/RPU_Root/RPU_Panel/RateNow" appears in two adjacent expectations that differ only in what they expect. The first press must return an empty string and the second must not. A typing mistake in the second copy would be nasty: UiSystem::press also returns a non-empty reason when no object has the given path, so the check for a quiet button would pass without testing the button at all. With pressRateNow both expectations necessarily press the same object, and the second result means something because the first one succeeded.

Following the values through shows that behaviour is preserved. Today the first test stores 2, so its first RateUsPanelEvent gives a playedCount() of 3 with the prompt closed, and the second gives 0 with the prompt open. PromptMenu menu(2) stores the same 2 before the load, and the same two events give 3 and then 0. The second test stores 3, so a single event opens the prompt, and PromptMenu menu(3) leads to that same single event. I keep the event calls in the tests, because how many are needed is what the first test checks.

Lifetimes need a moment of care. The first test keeps an SC_Manager reference, and the second keeps a reference to the opener's live list. Both are declared after the menu object, so they stop being usable before the app inside it is destroyed, as they do with the local fixture now. The Escape press still needs the TestApp, so PromptMenu hands it out through app(), and pressKey receives the same object as before.

No new case is needed, since the existing expectations already pin down what matters: the counts, the quiet buttons, the stored answer, and the page that opens only after the prompt has gone. What I have to verify is that each expectation keeps its place relative to the waits. The check that the opened list is empty, in particular, must still run before waitGone, and the check for exactly one address must run after it.

@@ -25,10 +25,38 @@
 // not show.
 int playedCount() { return platform::store().getInt(progress::kPlayedLevelsCount, -1); }
 
+// The real menu as a player finds it whose earlier runs left `played` levels counted, with the
+// waits and the press that the tests of the prompt share.
+class PromptMenu {
+public:
+    explicit PromptMenu(int played)
+        : fx_([played] { platform::store().setInt(progress::kPlayedLevelsCount, played); }) {
+        fx_.app().step(2, MenuFixture::kFrame);
+    }
+
+    [[nodiscard]] skytest::TestApp& app() { return fx_.app(); }
+    [[nodiscard]] SC_Manager& rate() const { return *SC_Manager::SC_Instance; }
+
+    // Gives the prompt time to come up before it is answered.
+    void waitOpened() { wait(0.5); }
+    // An answered prompt goes a second later; the extra 0.1 steps past that moment.
+    void waitGone() { wait(1.1); }
+
+    // Presses "rate now" as a player would; returns "" or why it could not.
+    [[nodiscard]] std::string pressRateNow() const {
+        return platform::ui().press("RateUs/RPU_Root/RPU_Panel/RateNow");
+    }
+
+private:
+    // Always in the menu's short frames, not the longer ones that stepSeconds takes by default.
+    void wait(double seconds) { fx_.app().stepSeconds(seconds, MenuFixture::kFrame); }
+
+    MenuFixture fx_;
+};
+
 TEST(RatePrompt, EveryFourthEventOpensItUntilAnsweredAndTheCountSurvivesRestarts) {
-    MenuFixture fx([] { platform::store().setInt(progress::kPlayedLevelsCount, 2); });  // two from an earlier run
-    fx.app().step(2, MenuFixture::kFrame);
-    SC_Manager& rate = *SC_Manager::SC_Instance;
+    PromptMenu menu(2);  // two from an earlier run
+    SC_Manager& rate = menu.rate();
     // The stored 2 becomes 3 and nothing opens. The next event is the fourth: it sets the count
     // back to 0 and opens the prompt.
     rate.RateUsPanelEvent();
@@ -39,14 +67,14 @@
     EXPECT_TRUE(rate.RPU_Root->activeSelf());
 
     // Escape answers "not now": the buttons go quiet at once, the prompt goes a second later.
-    fx.app().stepSeconds(0.5, MenuFixture::kFrame);
-    skytest::pressKey(fx.app(), platform::Key::Escape);
+    menu.waitOpened();
+    skytest::pressKey(menu.app(), platform::Key::Escape);
     EXPECT_FALSE(rate.RPU_RateButton->interactable);
     EXPECT_FALSE(rate.RPU_NotNowButton->interactable);
     // The fallback is true, so reading false proves that the answer was written, and that this
     // happened at once, before the prompt has gone.
     EXPECT_FALSE(platform::store().getBool(progress::kIsShowRateUs, true));
-    fx.app().stepSeconds(1.1, MenuFixture::kFrame);
+    menu.waitGone();
     EXPECT_FALSE(rate.RPU_Root->activeSelf());
     // The buttons are switched on again once the prompt is hidden, so the quiet state does not
     // outlast it.
@@ -61,17 +89,16 @@
 
 TEST(RatePrompt, RateNowOpensTheStorePageOnce) {
     // With 3 already stored, a single event is the fourth and opens the prompt.
-    MenuFixture fx([] { platform::store().setInt(progress::kPlayedLevelsCount, 3); });
-    fx.app().step(2, MenuFixture::kFrame);
-    SC_Manager::SC_Instance->RateUsPanelEvent();
-    fx.app().stepSeconds(0.5, MenuFixture::kFrame);
-    EXPECT_EQ(platform::ui().press("RateUs/RPU_Root/RPU_Panel/RateNow"), "");
-    EXPECT_NE(platform::ui().press("RateUs/RPU_Root/RPU_Panel/RateNow"), "") << "a second press finds it quiet";
+    PromptMenu menu(3);
+    menu.rate().RateUsPanelEvent();
+    menu.waitOpened();
+    EXPECT_EQ(menu.pressRateNow(), "");
+    EXPECT_NE(menu.pressRateNow(), "") << "a second press finds it quiet";
     // This is a reference to the live list, so the same name sees it empty now and holding one
     // address after the wait.
     const auto& opened = platform::engine().module<platform::AddressOpener>()->opened();
     EXPECT_TRUE(opened.empty()) << "the page opens as the prompt goes";
-    fx.app().stepSeconds(1.1, MenuFixture::kFrame);
+    menu.waitGone();
     ASSERT_EQ(opened.size(), 1u);
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(opened[0].rfind("https://", 0), 0u) << opened[0];
